The East Asian name test runs with the platform set to given name first. It therefore cannot tell whether Latin and mixed-script names follow the platform setting or always put the given name first. Check those names with the platform set to family name first too, and cover a Han first name with a Latin last name, a Han and kana name, and record orderings that must win.

EastAsianNamesFamilyNameFirst calls setSortOrder with GivenName once, before its loop, so every row is composed under that single platform order. The comment claims that Latin names, and a Latin first name with a Han last name, follow the platform. The rows cannot show that. With ordering 0, "John" and "山口" are expected to give "John 山口", and an implementation that ignored the platform and put the given name first for any name not wholly in East Asian scripts would satisfy that row equally well.

What is missing is the platform order as an input of the row. I make it the last member of Case, with a default of GivenName. The present rows then keep their text and meaning, and only rows that need the other order mention it. Making it a required member would mean touching every row to repeat a value that does not vary there. Running every row under both orders would need a second expected string per row, and that string would be the same for most of them, since Han, kana and Hangul names come out family name first either way. The setSortOrder call moves into the loop and takes c.platform, so no row inherits the order of the row before it.

The "John" and "山口" pair shows the difference. Under the present lines it is tried only with GivenName and gives "John 山口". With the new row it is also composed under FamilyName and must give "山口 John", which an implementation that always puts the given name first for mixed scripts fails. The accented pair works the same way: "Zoë Ødegård" stays the expectation for GivenName, and "Ødegård Zoë" is expected for FamilyName.

Some other combinations are worth pinning down. The present mixed row has its Latin part in the first name, so a check that looked only at the first name's script would pass it. "陽介" with "Smith" swaps the parts and must also follow the platform, under both orders. A katakana first name with a Han last name mixes two scripts that both count as East Asian, so it must stay family name first although the platform says given name first. The declaration of isFamilyNameFirstScript states the same rule: a letter of any script outside Han, Hiragana, Katakana and Hangul makes the name follow the locale.

The record's own ordering needs a little more as well. The present row sets ordering 1 against the script rule while the platform agrees with it. I add ordering 1 on a Japanese name with the platform at FamilyName, where the script rule and the platform both point the other way, and ordering 2 on a mixed name with the platform at GivenName. The comment above the rows has to change too, because it says that the platform is set to given name first and mentions only ordering 1 as an override. Each new row gets its own name, so a failure message identifies the combination that broke.

@@ -73,11 +73,15 @@
         const char *last;
         int ordering;
         const char *expected;
-    };
-    // The platform is set to given name first. With ordering 0, names written in Han, kana
-    // (including the prolonged sound mark), Hangul, or a Han character outside the basic plane
-    // still come out family name first. Latin names, accented or not, and a Latin first name with
-    // a Han last name follow the platform. Ordering 1 overrides the script rule.
+        // The global sort order the row is composed under.
+        ContactSettings::SortOrder platform = ContactSettings::SortOrder::GivenName;
+    };
+    const auto familyFirst = ContactSettings::SortOrder::FamilyName;
+    // The platform is set to given name first unless the row says otherwise. With ordering 0, names
+    // written in Han, kana (including the prolonged sound mark), Hangul, a Han character outside
+    // the basic plane, or Han together with kana come out family name first all the same. Latin
+    // names, accented or not, and names with one Latin and one Han part follow the platform.
+    // Orderings 1 and 2 override both the script rule and the platform.
     const Case cases[] = {
         {"Japanese, Han", "陽介", "山口", 0, "山口 陽介"},
         {"Japanese, kana", "ハナコ", "やまだ", 0, "やまだ ハナコ"},
@@ -89,9 +93,19 @@
         {"mixed scripts follow the locale", "John", "山口", 0, "John 山口"},
         {"Latin with accents", "Zoë", "Ødegård", 0, "Zoë Ødegård"},
         {"the record's own order wins", "陽介", "山口", 1, "陽介 山口"},
-    };
-    ContactSettings::setSortOrder(ContactSettings::SortOrder::GivenName);
+        {"Japanese, Han with kana", "ハナコ", "山口", 0, "山口 ハナコ"},
+        {"Han first name, Latin last name", "陽介", "Smith", 0, "陽介 Smith"},
+        {"own family first order, mixed scripts", "John", "山口", 2, "山口 John"},
+        // The same rules with the platform set to family name first.
+        {"Japanese, platform family first", "陽介", "山口", 0, "山口 陽介", familyFirst},
+        {"Latin, platform family first", "John", "Smith", 0, "Smith John", familyFirst},
+        {"accents, platform family first", "Zoë", "Ødegård", 0, "Ødegård Zoë", familyFirst},
+        {"Latin first name, platform family first", "John", "山口", 0, "山口 John", familyFirst},
+        {"Latin last name, platform family first", "陽介", "Smith", 0, "Smith 陽介", familyFirst},
+        {"own given first order, platform family first", "陽介", "山口", 1, "陽介 山口", familyFirst},
+    };
     for (const Case &c : cases) {
+        ContactSettings::setSortOrder(c.platform);
         const QVariantMap dict{{FieldId::FirstName, qs(c.first)},
                                {FieldId::LastName, qs(c.last)},
                                {Key::NameOrdering, c.ordering}};
